Stage mistakes that concern formations vanish without a word. An event whose type has no table, whose type is 0, or whose slot is still taken simply starts nothing. A type of 10 or more sits in its slot and blocks the stage clear. A table whose quota exceeds its entry count can never clear its wave, and an entry may name an unknown enemy type or the unused facing rule 3. Please report these on stderr, with the numbers a stage author needs to find the fault, without repeating them every frame. Play itself must stay exactly as it is.

The weak point is spawn_formation. It fills the slot only when formation.type is 0 and lacks_table(type) is false, and there is no branch for the other cases. An event with a negative type, with type 8 or 9, or with a slot that is still occupied therefore disappears. The function returns void, so the stage script that calls it learns nothing either. The stage's author sees a wave that does not come and has no hint whether the type, the position or the timing is to blame.

Types of 10 and more are worse, because they are accepted. The comment in update_formations says that they stay inert but keep counting, and that this holds back the stage clear. A mistyped parameter can thus make a stage impossible to finish, while the visible symptom appears far away from the event that caused it. Type 0 is the mild opposite: it passes the condition, but writing 0 into formation.type leaves the slot free, so nothing starts.

Three more faults sit in the tables themselves. A formation can clear its wave only after spawned has reached the quota, and each entry taken adds at most one to spawned. A quota above the entry count is therefore out of reach. An entry can also carry an enemy_type outside 1 to 10, which take_entry passes straight to spawn_enemy and counts as spawned. Finally, facing rule 3 has no case of its own in entry_facing and falls through to the default, which is left.

The stage loader does not catch these. According to its header, it refuses a short image, a bad event count, a bad texture set and an entry count outside 0 to 64, but it mentions neither quotas nor the types inside events and entries. Refusing such a stage at load time would be a much harsher answer, and it would belong to another part of the program. Here I only want the fault to be named at the moment when it takes effect, with the stage still playing as it does today.

I consider returning a bool from spawn_formation, but that changes the declared interface, and the caller in the stage script would still have to phrase the reason. The reason is known here, where the slot and the table rules are at hand. So I write to stderr with std::fprintf, which needs only cstdio. Whether the shipped game shows stderr anywhere depends on the platform, but a stage author probably starts it from a terminal.

The order of the checks in report_event matters. Type 0 and the types without a table come first, because they would start nothing in a free slot either, so the occupied slot is not the real fault. The occupied slot comes next. The inert types come last, because the statement that such a formation holds back the stage clear is true only if it really gets the slot. A type 13 that meets an occupied slot is simply lost, and the report says so.

Take an event of type 5 at (0, 0) that tries slot 0 while that slot still holds type 2. Under the present lines the condition is false and nothing happens. Under the new lines the slot is equally untouched, but stderr gets "formation type 5 at (0, 0): lost, slot 0 still holds type 2". An event of type 13 at (-100, 0) with a free slot is stored as before, and the report is "formation type 13 at (-100, 0): never spawns, but holds back the stage clear".

For the tables, suppose table 2 has 3 entries and a quota of 5. At most 3 enemies can be spawned, so the test against the quota never succeeds. At the trigger the author now reads "formation table 2: quota 5 exceeds its 3 entries, so it cannot clear the wave". I leave a quota equal to the entry count alone, because asking for as many enemies as there are entries is a sensible table. Whether existing stages use an oversized quota on purpose still has to be checked, since each of them would now produce a line.

Frequency decides where each report goes. update_formations runs over the slots again and again, so a report on the inert path or in the body of run_triggered_formation would flood the output. The quota check therefore sits in the branch that sets triggered to 1, which a formation passes once. The entry check sits in take_entry, which advances the cursor, so each entry is examined once per formation. The event check runs once per call of spawn_formation.

take_entry needs the table number for its message, and the entry index is formation.cursor. Since both together identify the entry, I pass t instead of the entry and look the entry up inside. The loop in run_triggered_formation then has a shorter call, and its bounds on the cursor still hold when the lookup happens. The report comes before the cursor advances, so the index it prints is the zero-based index in the table.

The reports must not influence play. An unknown enemy type still goes to spawn_enemy and still counts towards the quota, and the facing for rule 3 is unchanged. I do not report an enemy that is dropped because the enemy table is full, since that is a state of play and not a fault in the stage. The benchmark fixture uses types from 1 to 8, so it will print a line for type 8, which is harmless but worth knowing.

The existing tests already spawn types 8, 9, -1, -128, 18 and 13 and an event into an occupied slot, and the conditions they exercise do not change. A new test should redirect stderr and pin down one line for each of those events, and no line for a valid type in a free slot. It should also run many updates over an inert formation and over a triggered one with an excessive quota, to show that the number of lines does not grow with the frames.

@@ -1,6 +1,8 @@
 // Formations: timed enemy spawns from the stage's formation tables, waiting for the
 // camera and, for waves, for the field to be clear.
 #include "world/stage/formations.h"
+
+#include <cstdio>
 
 #include "platform/draw.h"
 #include "world/enemies/enemies.h"
@@ -26,11 +28,58 @@
     return type < 0 || (type >= FORMATION_TABLES && type < FORMATION_TYPE_DIGITS);
 }
 
+// The reports below go to stderr for the stage's author and change nothing in play. They
+// are made once per event, trigger or entry, so that no fault is repeated every frame.
+constexpr size_t REPORT_REASON_SIZE = 96;
+
+// Reports a formation event that starts nothing, or that takes a slot without ever
+// spawning. The type comes before the slot: a bad type is lost in a free slot too.
+void report_event(const Formation& slot, int32_t type, double x, double y) {
+    char reason[REPORT_REASON_SIZE];
+    if (type == 0) {
+        std::snprintf(reason, sizeof reason, "ignored, type 0 marks a free slot");
+    } else if (lacks_table(type)) {
+        std::snprintf(reason, sizeof reason, "lost, the usable tables are 1..%d",
+                      FORMATION_TABLES - 1);
+    } else if (slot.type != 0) {
+        std::snprintf(reason, sizeof reason, "lost, slot %d still holds type %d",
+                      formation_cursor, slot.type);
+    } else if (type >= FORMATION_TYPE_DIGITS) {
+        std::snprintf(reason, sizeof reason, "never spawns, but holds back the stage clear");
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "formation type %d at (%.0f, %.0f): %s\n", type, x, y, reason);
+}
+
+// Reports a table that asks for more enemies than it has entries to spawn them from.
+void report_quota(int32_t t) {
+    int32_t entry_count = stage_data.formation_entry_counts[t];
+    int32_t quota = stage_data.formation_quotas[t];
+    if (quota <= entry_count) return;
+    std::fprintf(stderr,
+                 "formation table %d: quota %d exceeds its %d entries, so it cannot clear the wave\n",
+                 t, quota, entry_count);
+}
+
+// Reports the values of an entry that no stage should hold; the entry is taken all the same.
+void report_entry(int32_t t, int32_t index, const FormationEntry& entry) {
+    if (entry.enemy_type < 1 || entry.enemy_type > ENEMY_TYPES) {
+        std::fprintf(stderr, "formation table %d, entry %d: enemy type %d is not in 1..%d\n", t,
+                     index, entry.enemy_type, ENEMY_TYPES);
+    }
+    int32_t facing_rule = entry.flags & ENTRY_FACING_MASK;
+    if (facing_rule > ENTRY_FACE_PLAYER) {
+        std::fprintf(stderr, "formation table %d, entry %d: facing rule %d is unused, facing left\n",
+                     t, index, facing_rule);
+    }
+}
+
 int32_t entry_facing(int32_t flags, double px) {
     switch (flags & ENTRY_FACING_MASK) {
         case ENTRY_FACE_RIGHT: return 1;
         case ENTRY_FACE_PLAYER: return (sign_of(player.x - px) + 1) / 2;
-        default: return 0;  // left, and the unused rule 3
+        default: return 0;  // left, and the unused rule 3 (see report_entry)
     }
 }
 
@@ -56,7 +105,10 @@
     return ok;
 }
 
-void take_entry(Formation& formation, const FormationEntry& entry) {
+// Takes the entry of table t that the cursor stands on.
+void take_entry(Formation& formation, int32_t t) {
+    const FormationEntry& entry = stage_data.formation_entries[t][formation.cursor];
+    report_entry(t, formation.cursor, entry);
     double px = formation.x + FORMATION_CELL * entry.cell_x;
     double py = formation.y + FORMATION_CELL * entry.cell_y;
     int32_t facing = entry_facing(entry.flags, px);
@@ -83,7 +135,7 @@
     while (formation.cursor < entry_count && formation.cursor < FORMATION_ENTRIES &&
            formation.spawned < quota &&
            stage_data.formation_entries[t][formation.cursor].delay <= formation.timer) {
-        take_entry(formation, stage_data.formation_entries[t][formation.cursor]);
+        take_entry(formation, t);
     }
     if (formation.cursor >= entry_count || formation.cursor >= FORMATION_ENTRIES) {
         formation.type = 0;
@@ -99,6 +151,7 @@
 
 void spawn_formation(int32_t type, double x, double y) {
     Formation& formation = formations[formation_cursor];
+    report_event(formation, type, x, y);
     if (formation.type == 0 && !lacks_table(type)) {
         formation.type = type;
         formation.x = x;
@@ -122,7 +175,10 @@
         // Types of 10 and more stay inert but keep counting, holding back the stage clear.
         if (formation.type / FORMATION_TYPE_DIGITS != 0 || !has_table(t)) continue;
         if (formation.triggered == 0) {
-            if (formation.x < camera.x) formation.triggered = 1;
+            if (formation.x < camera.x) {
+                formation.triggered = 1;
+                report_quota(t);
+            }
             continue;
         }
         run_triggered_formation(formation, t);
